On a small screen the configuration area scrolls, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work wherever the focus is. The table can therefore change outside the visible part, and the operator sees no sign of what was taken back or brought again.

After an undo or a redo, please scroll the area so that the place the step changed is in view. Changed texts, scan boxes and tones matter more than changed colours or locks. If the place is too large to fit, show its top left. A place already fully in view must not cause scrolling, and the focus should stay where the restore leaves it.

A `TableStep` holds the table before and after a change, and today its `undo` calls `restore(before)` while a later `redo` calls `restore(after)`. The function it receives from `Push` takes a single state and does nothing but pass it to `Restore`. The table becomes correct, but nothing in this path considers whether the operator can see the part that changed.

That matters because of how the window is laid out. The configuration area sits in `ScrollClient`, which scrolls on a small screen, and the history keys are taken wherever the focus is in the window. An operator can fix a frequency in one of the last channels, scroll back to the options at the top and press Ctrl+Z. The frequency reverts out of sight, the screen looks unchanged, and the natural reaction is to press the key again, which takes back one more step unseen.

The cause is that the restore function learns only the target state. To find the place of a change it needs both sides of the step. The step already has both, so I let it pass them as `from` and `to`: `undo` goes from `after` to `before`, and `redo` goes from `before` to `after`. The alias `TableRestore` names this two-state signature, so the constructor and the member agree on it.

I could instead compare the target with a fresh snapshot of the table taken just before the restore, which would leave `TableStep` alone. That comparison would also pick up anything the program had changed outside the history since the step was made, such as a mark set by a command. The operator asks to take back a particular step, so the two states of that step are the better source for the place.

Another option is to move the focus to the changed field and let the scroll area follow. I reject it because the focus has a meaning here: the history follows which table widget the operator is in, and moving the focus would end one visit and start another as a side effect of a key press. Scrolling has no such consequence. The price is that the focused field may itself scroll out of view, which I accept because the operator has just asked about a different place.

`ChangedPlace` compares the states field by field and row by row and unites the rectangles of the widgets that differ, in the coordinates of the scrolled widget. I keep two rectangles. `values` collects changed texts, scan boxes and tones, while `looks` collects widgets whose only difference is a lock, a colour or a refusal. The second is used only when the first is null.

The separation is needed because a change in one field may change the marks of its neighbour, as the comment on `TableStep` says. If a step changes a text and also recolours another field, the operator cares about the text. If a step changes nothing but marks or locks, those are all there is to show, and they are still worth showing.

The scan box and the tone box share a `Row` but are separate widgets, so I compare them separately. A change of tone then shows the tone box and does not stretch the rectangle to the scan box. The same applies to their locks, `scanEnabled` and `toneEnabled`.

For the scrolling, `Reveal` first works out the part of the area on display from the area's position and the viewport size, and returns if that already contains the whole place. This check is necessary because `ensureVisible` honours its margin and would otherwise nudge the view by a few pixels for a field that is visible but close to the border. When scrolling is needed, I ask for the bottom right corner first and the top left corner second, so the second call decides when both cannot fit.

Take a viewport 400 pixels high with the vertical scroll at 0, and a changed field occupying y from 600 to 623. Under the present code the undo rewrites the field and the scroll stays at 0, so the field remains out of view. With the margin of 8, the bottom corner at 623 lies beyond 392, so the scroll becomes 623 − 400 + 8 = 231. The top corner at 600 needs no further movement, and the field appears between 369 and 392 in the viewport.

Now take a clear that touches many rows, with a place from y 40 to 639 in the same viewport. It cannot fit in 400 pixels. The first call scrolls to 247, and the second brings the scroll back to 40 − 8 = 32, so the operator sees the top of what changed. The horizontal direction follows the same rule, with the left side winning.

While the configuration is hidden, the picture stands in its place and the table's widgets are not visible. `ChangedPlace` gives an empty rectangle for any widget that is not visible or does not lie inside the scrolled widget, so the united rectangle is null and `Reveal` leaves the view alone. `Reveal` also returns if the scroll area has no widget at all. In each of these cases the restore itself still happens as it does today.

The order inside the function that `Push` builds is deliberate: `Restore(to)` runs first and `Reveal` second. Restoring can disable a focused widget, in which case Qt moves the focus and the scroll area may follow it, so the reveal has to come last to have the final word. The first `redo`, which `QUndoStack::push` calls at once, still does nothing except set `done`, so an operator's ordinary edit never scrolls the view. The comparison in `Push` that skips equal states keeps its condition, so the number of steps does not change.

A test should show the window small enough to scroll, change a field near the bottom, scroll to the top, undo, and check that the field lies inside the viewport, then scroll away and repeat the check with a redo. It should also pin that the scroll values stay put when the field is already in view, that the focused widget is the same before and after when the restore disables nothing, and that a step covering more than the viewport shows its top. One more case should undo a step in which a text and another field's colour both change, with the two far apart, and expect the text to be in view.

@@ -5,7 +5,9 @@
  * choice, pushes one step comparing that snapshot with the current table. Program-made changes are
  * wrapped in a Step, which holds the counter named recording above zero so operator tracking
  * pauses, and the outermost Step pushes its own step. Restore writes a snapshot back while the
- * restoring flag mutes every reaction to the signals that writing raises.
+ * restoring flag mutes every reaction to the signals that writing raises. An undo or redo then
+ * scrolls the configuration area to the place its step changed, since the keys work wherever the
+ * focus is and the table may be out of view on a small screen. The focus is not moved for it.
  */
 #include "ChannelTableHistory.h"
 
@@ -19,6 +21,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QUndoCommand>
 #include <algorithm>
 #include <functional>
@@ -26,33 +31,95 @@
 namespace zekt {
 
 namespace {
+
+// Brings the table to the state `to`. `from` is the step's other side, which tells what the step
+// changes and so where the operator has to look.
+using TableRestore =
+    std::function<void(const ChannelTableState& from, const ChannelTableState& to)>;
 
 // A step holds the whole table before and after: the table is small, and
 // a change of one field may change the marks of its neighbour.
 class TableStep : public QUndoCommand {
 public:
-    // restore is the history's Restore, and both snapshots are taken whole.
-    TableStep(std::function<void(const ChannelTableState&)> restore, ChannelTableState before,
-              ChannelTableState after, const QString& text)
+    // restore writes a state back and shows its place, and both snapshots are taken whole.
+    TableStep(TableRestore restore, ChannelTableState before, ChannelTableState after,
+              const QString& text)
         : QUndoCommand(text), restore(std::move(restore)), before(std::move(before)),
           after(std::move(after)) {}
 
-    void undo() override { restore(before); }
+    void undo() override { restore(after, before); }
     // QUndoStack::push calls redo at once, but the table already matches the after state then, so
     // only later redos restore it.
     void redo() override {
         if (done) { // pushed: the table is already so
-            restore(after);
+            restore(before, after);
         }
         done = true;
     }
 
 private:
-    std::function<void(const ChannelTableState&)> restore;
+    TableRestore restore;
     ChannelTableState before;
     ChannelTableState after;
     bool done = false;
 };
+
+// Pixels kept free around a changed place that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The rectangle, in area's coordinates, around every widget whose text, scan box or tone differs
+// between the states. When none does, the one around the widgets whose lock or marks differ. Null
+// when no such widget is on display, as while the picture hides the configuration.
+QRect ChangedPlace(const TFUser& window, const QWidget* area, const ChannelTableState& from,
+                   const ChannelTableState& to) {
+    const auto placeOf = [area](const QWidget* widget) {
+        if (!widget->isVisible() || !area->isAncestorOf(widget)) {
+            return QRect();
+        }
+        return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    };
+    QRect values;
+    QRect looks;
+    for (std::size_t i = 0; i < to.fields.size(); ++i) {
+        if (from.fields[i].text != to.fields[i].text) {
+            values |= placeOf(window.channelEdits[i]);
+        } else if (from.fields[i] != to.fields[i]) {
+            looks |= placeOf(window.channelEdits[i]);
+        }
+    }
+    for (std::size_t k = 0; k < to.rows.size(); ++k) {
+        const ChannelTableState::Row& a = from.rows[k];
+        const ChannelTableState::Row& b = to.rows[k];
+        if (a.scan != b.scan) {
+            values |= placeOf(window.scanBoxes[k]);
+        } else if (a.scanEnabled != b.scanEnabled) {
+            looks |= placeOf(window.scanBoxes[k]);
+        }
+        if (a.tone != b.tone) {
+            values |= placeOf(window.ctcssBoxes[k]);
+        } else if (a.toneEnabled != b.toneEnabled) {
+            looks |= placeOf(window.ctcssBoxes[k]);
+        }
+    }
+    return values.isNull() ? looks : values;
+}
+
+// Scrolls the configuration area to what differs between the states, unless all of it is in view.
+void Reveal(const TFUser& window, const ChannelTableState& from, const ChannelTableState& to) {
+    QScrollArea* scroll = window.ScrollClient;
+    const QWidget* area = scroll->widget();
+    if (area == nullptr) {
+        return;
+    }
+    const QRect place = ChangedPlace(window, area, from, to);
+    const QRect inView(-area->pos(), scroll->viewport()->size());
+    if (place.isNull() || inView.contains(place)) {
+        return;
+    }
+    // The top left corner comes last, so it wins when the place is larger than the view.
+    scroll->ensureVisible(place.right(), place.bottom(), kRevealMargin, kRevealMargin);
+    scroll->ensureVisible(place.left(), place.top(), kRevealMargin, kRevealMargin);
+}
 
 enum class HistoryKey { None, Undo, Redo };
 
@@ -166,8 +233,13 @@
 void ChannelTableHistory::Push(const ChannelTableState& before, const ChannelTableState& after,
                                const QString& text) {
     if (before != after) {
-        stack.push(new TableStep([this](const ChannelTableState& state) { Restore(state); }, before,
-                                 after, text));
+        // Shown only after the restore, which may itself move the focus and the view by
+        // disabling a field.
+        const auto restore = [this](const ChannelTableState& from, const ChannelTableState& to) {
+            Restore(to);
+            Reveal(w, from, to);
+        };
+        stack.push(new TableStep(restore, before, after, text));
     }
 }
 
